When the forward-replay test fails, its output makes the broken step hard to find. A walk that refuses to advance does not say at which step. The other checks give a step number but not the kind of record applied there. Two unequal figure lists are printed side by side in full or cut short, so the reader must search for the difference. The three closing counts fail without saying what the random sessions lacked. Failures should name the step and its record, point to the first differing figure, and explain those counts. What is checked must stay the same.

The inner loop walks `copy` one record at a time and rebuilds `original` at the same step, then compares the two. Its first check is `ASSERT_TRUE(walk.Next())` with no message. If `Next()` returned false too early, the output would say that the value was false, and the seed trace would be the only clue. The three comparisons after `GoToStep` do append the step number, but not what the record at that step is. Since the sessions are random, the reader would have to replay the seed to learn whether an undo, a clear or a branch went wrong.

The figure comparisons have a second problem. They turn both lists into vectors with `listed` and hand them to `ASSERT_EQ`, so GoogleTest prints both containers. Each figure prints as one long line of attributes, with the vertices after them, and a random free line has 60 vertices. GoogleTest also stops after 32 elements of a container. Suppose step 57 is an `Undo` with ID 23, both lists hold 40 figures, and they first differ at index 36. Today the output shows two long runs of identical figures, an ellipsis and "step 57", and the differing figure does not appear at all. With the new check the trace reads "step 57 (Undo, ID 23)", and the message gives 40 figures on each side, index 36, and the two figures found there.

For the step I use a `SCOPED_TRACE` at the top of the loop body, before `walk.Next()`. It covers every assertion in that body, including the ones that carry no message now, so the separate "step" suffixes become redundant. Appending a description to each assertion would repeat the same expression six times, and the next assertion someone writes could easily forget it. The trace text is built for every step even when nothing fails, but it is one short string next to a full rebuild of the drawing, so the cost does not matter.

The text comes from `recordAt`, which looks up the kind's name by its enum value and adds `TargetID`. The values of `ActionKind` run from 0 for `Create` to 15 for `None` without a gap, so an array is enough. A kind added later would make the lookup read past the end, so a `static_assert` ties the array's length to `ActionKind::None`. I print the number as a plain "ID" because a branch record probably holds a step there and not a figure. For a clear it probably has no meaning, but it does no harm in the output.

For the lists, `sameFigures` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` keep the failing expression and so still tell `Figures()` from `DeletedFigures()`. It advances both iterators while the figures are equal and succeeds when both reach the end together. That is the same condition as equality of the two vectors, so the check is no weaker. The edge case is one list being a prefix of the other. With 3 figures in the walk and 4 in the rebuild, the loop stops at index 3, where the walk has no figure. Dereferencing the end iterator there would be undefined, so that side prints "none". Two empty lists succeed at once.

The last three expectations guard the test itself: they make sure that the sessions contained enough branches and that some drawings held figures and a background before the walk started. If the random mix changed and `leftBackground` stayed at 0, the output would say that 0 is not greater than 0, which looks like a replay bug. I keep the bounds as they are, 12 for `branches` and 0 for the other two, and give each one a message saying which situation the sessions failed to produce.

Nothing outside this test has to change, and it needs no new include. Since the helpers only matter when something fails, a good manual check is to break one comparison temporarily and read the output, once with a differing figure and once with lists of different length.

@@ -11,6 +11,32 @@
 #include "support/builders.h"
 
 namespace {
+
+// The record of `step` as a failure names it: "step 7 (Delete, ID 3)".
+std::string recordAt(const HistoryList& history, int32_t step) {
+  static constexpr const char* kinds[] = {"Create",   "SetStamp", "Move",    "Duplicate",    "Delete",   "Undo",   "Front", "Back", "Change",
+                                          "ReadData", "ReadBG",   "ClearBG", "ClearDrawing", "ClearAll", "Branch", "None"};
+  static_assert(std::size(kinds) == static_cast<size_t>(ActionKind::None) + 1);
+  const Action& a = history.At(step);
+  return "step " + std::to_string(step) + " (" + kinds[static_cast<size_t>(a.TargetType)] + ", ID " + std::to_string(a.TargetID) + ")";
+}
+
+// Whether both lists hold equal figures in the same order. A failure gives
+// the counts and the first place that differs instead of every figure.
+testing::AssertionResult sameFigures(const FigureList& walked, const FigureList& rebuilt) {
+  auto w = walked.begin();
+  auto r = rebuilt.begin();
+  int32_t index = 0;
+  for (; w != walked.end() && r != rebuilt.end() && *w == *r; ++w, ++r) ++index;
+  if (w == walked.end() && r == rebuilt.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << walked.Count() << " figures walked, " << rebuilt.Count() << " rebuilt, first difference at index " << index;
+  failure << "\n  walked:  ";
+  if (w != walked.end()) failure << *w; else failure << "none";
+  failure << "\n  rebuilt: ";
+  if (r != rebuilt.end()) failure << *r; else failure << "none";
+  return failure;
+}
 
 TEST(ReplayForward, EveryStepEqualsTheStepRebuiltFromTheStart) {
   int branches = 0, leftFigures = 0, leftBackground = 0;
@@ -43,20 +69,22 @@
     // drawing just read does: compare with the records read afresh.
     LoadHistory(original, copyRecords(original.History()));
     for (int32_t step = 1; step <= original.History().Count(); ++step) {
-      ASSERT_TRUE(walk.Next());
+      SCOPED_TRACE(recordAt(original.History(), step));
+      ASSERT_TRUE(walk.Next()) << "the walk ended early, " << original.History().Count() << " records in all";
       ASSERT_EQ(walk.Step(), step);
       ASSERT_EQ(copy.CurrentStep(), step);
       GoToStep(original, step);
-      ASSERT_EQ(listed(copy.Figures()), listed(original.Figures())) << "step " << step;
-      ASSERT_EQ(listed(copy.DeletedFigures()), listed(original.DeletedFigures())) << "step " << step;
-      ASSERT_EQ(copy.BGFileName(), original.ShownBGFileName()) << "step " << step;
+      ASSERT_TRUE(sameFigures(copy.Figures(), original.Figures()));
+      ASSERT_TRUE(sameFigures(copy.DeletedFigures(), original.DeletedFigures()));
+      ASSERT_EQ(copy.BGFileName(), original.ShownBGFileName());
     }
     EXPECT_FALSE(walk.Next());
     EXPECT_EQ(walk.Step(), original.History().Count());
   }
-  EXPECT_GT(branches, 12);  // the sessions went back often
-  EXPECT_GT(leftFigures, 0);
-  EXPECT_GT(leftBackground, 0);
+  // What the sessions must have met for the checks above to mean anything.
+  EXPECT_GT(branches, 12) << "the random sessions went back too seldom";
+  EXPECT_GT(leftFigures, 0) << "no walk started from a state that held figures";
+  EXPECT_GT(leftBackground, 0) << "no walk started from a state that held a background";
 }
 
 }  // namespace
